The listing tests check retries only for a folder that stays missing under the default settings. What retrying is for goes untested: a folder that becomes readable between two attempts, and a subfolder that disappears while its tree is being scanned. Changed attempt counts and wait times are not checked either, nor is a listing used again after a failed scan. Please cover these cases without real sleeping. The filtering subclass test should also record its waits and expect none, because today it would really sleep if a folder could not be read.

The fixture's `recorded()` returns a default `ListingRetries` whose `wait` hook does one thing: it pushes the milliseconds into `waits_`. That is enough to count waits, but the tree is the same before and after each of them. Every attempt after the first therefore meets the same situation as the first one, and a retry can only fail again.

The missing folder test shows the result. It expects four waits of 2000 ms and empty `files` and `folders`. An implementation that waits correctly but never uses the result of a later attempt would pass it. The purpose of retrying, picking up a folder that becomes readable a little later, is not pinned there.

The header promises more than that. A folder that cannot be listed is tried `attempts` times, `waitMs` apart, and then counts 0. The comment on `ListingRetries` also says that tests and the mail service's test pace change the defaults, so values other than 5 and 2000 are real input. I want the tests to state that contract for a folder that arrives, for a subfolder that leaves, and for other settings.

The wait hook is the right place to act, because it runs exactly between two attempts and on the scanning thread. I add a fixture member `onWait_`, which the hook calls after recording, with the number of waits so far. A test can then create a folder at a chosen wait. The alternative is a second thread that creates the folder while the scan really sleeps, but that would make the tests slow and dependent on timing.

I keep `recorded()` without parameters. A test that needs other settings takes the returned `ListingRetries` and sets `attempts` and `waitMs` on it. The existing callers stay as they are, and when `onWait_` is empty the hook still only records.

For the settings, a small table is enough. With `attempts` 1 and `waitMs` 2000, a missing folder should give no wait at all, since a wait only makes sense between two attempts. With 2 and 50 it should give one wait of 50, and with 4 and 7 three waits of 7. The single attempt is the interesting boundary, because a loop that waits after its last failure would show up there.

For the folder that arrives, I run through all four waits of the default settings. Take an arrival at wait 4. Under the present hook, `waits_` ends as four times 2000 and the scan returns 0, because nothing can create the folder. With `onWait_` writing `late4/sub/n.txt` at the fourth wait, the fifth attempt finds it, so `Scan` returns 1 and `files` holds that one path. An arrival at wait 1 should leave a single 2000 in `waits_`, which shows that the retries stop as soon as an attempt succeeds.

A subfolder that disappears during a scan needs a change from inside the scan, before any wait has happened. `AcceptEntry` offers that moment, so a small subclass runs a callback when `x.txt` is offered and accepts every entry. The callback removes `sub2`. I choose `x.txt` because it lies in `sub1`: folders are recorded when their parent is read, so `sub2` is already in `folders` by then, while its own content is still to be read.

That scenario has two outcomes worth checking. If `sub2` returns with `w.txt` at the first wait, a recursive `*.txt` scan should return 5 after one wait of 2000, with `sub2/w.txt` last. If it stays away, the scan should return 4 after four waits, the files from the root and from `sub1` should remain, and `sub2` should still be among the folders. This second half confirms that a failed subfolder counts 0 without discarding what the rest of the tree gave.

I have not checked the scanning code itself for this. The header speaks of any folder that cannot be listed, not only of the one passed to `Scan`, so subfolders probably go through the same retry path. The expectations rest on that wording and on the listing order that the fixture's tree already has.

The missing folder test also ends too early for my taste, since it never uses the listing again. I continue it with a `*.log` scan of the root that finds `c.log` without another wait, followed by a second scan of the missing folder. `waits_` should then hold eight entries, because each failing scan has its full five attempts, and the earlier file and folders should still be there.

`BigFilesOnly` has a related weakness. It is built with the default settings, so its waits do not go to the hook, although the comment at the top says that waits are recorded instead of slept. If a folder of the tree could not be read, that test would sleep four times for 2000 ms, 8 seconds in all, before failing. Inheriting the base constructors lets it take `recorded()`, and the test can then also expect `waits_` to be empty, so that refusing entries is never taken for a failed listing.

Two details need care. The callback in the arrival loop captures loop variables by reference, which is safe because it is replaced in each round and no scan runs after the loop. Removing a folder needs `<filesystem>` and the member needs `<functional>`, so I include both directly. The comment at the top also has to say that the hook can change the tree before the next attempt.

@@ -3,11 +3,13 @@
  * names, so their sizes are known. Scan appends full paths to the public files and folders vectors
  * and returns only that call's file count. A subclass can refuse entries through AcceptEntry and
  * paths through AcceptFile. Waits between retries go to a ListingRetries hook that records them
- * instead of sleeping.
+ * instead of sleeping, and that can change the tree before the next attempt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,13 @@
     }
   }
 
-  // The system's retries, their waits recorded instead of slept.
+  // The system's retries, their waits recorded instead of slept; onWait_ runs after each.
   ListingRetries recorded() {
     ListingRetries retries;
-    retries.wait = [this](int ms) { waits_.push_back(ms); };
+    retries.wait = [this](int ms) {
+      waits_.push_back(ms);
+      if (onWait_) onWait_(static_cast<int>(waits_.size()));
+    };
     return retries;
   }
 
@@ -43,6 +48,8 @@
   test::TempDir dir_;
   std::string root_;
   std::vector<int> waits_;
+  // Called with the number of waits so far, when set: what happens between two attempts.
+  std::function<void(int waits)> onWait_;
 };
 
 TEST_F(DirectoryListingTest, ScansInListingOrder) {
@@ -91,6 +98,8 @@
 // Only the subclass's choice ends in the list, and only accepted files count.
 class BigFilesOnly : public CDirectoryListing {
  public:
+  using CDirectoryListing::CDirectoryListing;
+
   std::vector<std::string> offered;
 
  protected:
@@ -106,10 +115,12 @@
 };
 
 TEST_F(DirectoryListingTest, SubclassesFilterEntriesAndPaths) {
-  BigFilesOnly listing;
+  BigFilesOnly listing(recorded());
   EXPECT_EQ(listing.Scan(root_, true, "*.txt"), 2);
   EXPECT_EQ(listing.files, (Paths{p("sub1/x.txt"), p("sub1/deep/y.txt")}));
   EXPECT_EQ(listing.offered, (Paths{"a.TXT", "b.txt", "x.txt", "y.txt", "w.txt"}));
+  // Refusing entries is no failure to list, so nothing is retried.
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(DirectoryListingTest, LinkedFoldersAreListedButNotEntered) {
@@ -132,6 +143,87 @@
   EXPECT_EQ(waits_, (std::vector<int>{2000, 2000, 2000, 2000}));
   EXPECT_TRUE(listing.files.empty());
   EXPECT_TRUE(listing.folders.empty());
+
+  // The same listing then works without a wait, and a second failure gets its own five attempts
+  // and takes nothing away.
+  EXPECT_EQ(listing.Scan(root_, false, "*.log"), 1);
+  EXPECT_EQ(waits_.size(), 4u);
+  EXPECT_EQ(listing.Scan(p("missing"), true, ""), 0);
+  EXPECT_EQ(waits_, std::vector<int>(8, 2000));
+  EXPECT_EQ(listing.files, (Paths{p("c.log")}));
+  EXPECT_EQ(listing.folders, (Paths{p("sub1"), p("sub2")}));
+}
+
+TEST_F(DirectoryListingTest, AttemptsAndWaitsFollowTheSettings) {
+  static const struct {
+    int attempts;
+    int waitMs;
+    std::vector<int> waits;
+  } kCases[] = {
+      {1, 2000, {}},
+      {2, 50, {50}},
+      {4, 7, {7, 7, 7}},
+  };
+  // Waits stand only between two attempts, so a single attempt gives up at once.
+  for (const auto& c : kCases) {
+    waits_.clear();
+    ListingRetries retries = recorded();
+    retries.attempts = c.attempts;
+    retries.waitMs = c.waitMs;
+    CDirectoryListing listing(retries);
+    EXPECT_EQ(listing.Scan(p("missing"), false, ""), 0) << c.attempts;
+    EXPECT_EQ(waits_, c.waits) << c.attempts;
+  }
+}
+
+TEST_F(DirectoryListingTest, FolderThatComesDuringAWaitIsListed) {
+  // Whichever of the four waits it comes in, the next attempt finds it and no further wait follows.
+  for (int arrival = 1; arrival <= 4; ++arrival) {
+    const std::string late = "late" + std::to_string(arrival);
+    waits_.clear();
+    onWait_ = [&](int waits) {
+      if (waits == arrival) test::writeFile(dir_.path() / late / "sub/n.txt", "n");
+    };
+    CDirectoryListing listing(recorded());
+    EXPECT_EQ(listing.Scan(p(late), true, "*.txt"), 1) << late;
+    EXPECT_EQ(waits_, std::vector<int>(arrival, 2000)) << late;
+    EXPECT_EQ(listing.files, (Paths{p(late + "/sub/n.txt")})) << late;
+  }
+}
+
+// Changes the tree in the middle of a scan: when x.txt, in sub1, is offered.
+class ChangesTreeMidScan : public CDirectoryListing {
+ public:
+  using CDirectoryListing::CDirectoryListing;
+
+  std::function<void()> change;
+
+ protected:
+  bool AcceptEntry(const os::DirectoryEntry& entry) override {
+    if (entry.name == "x.txt") change();
+    return true;
+  }
+};
+
+TEST_F(DirectoryListingTest, SubfolderGoneMidScanIsRetriedOnItsOwn) {
+  ChangesTreeMidScan listing(recorded());
+  listing.change = [this] { std::filesystem::remove_all(dir_.path() / "sub2"); };
+  Paths files{p("a.TXT"), p("b.txt"), p("sub1/x.txt"), p("sub1/deep/y.txt"), p("sub2/w.txt")};
+  // sub2 goes after the root was read and before its own turn; here it is back after one wait.
+  onWait_ = [this](int) { test::writeFile(dir_.path() / "sub2/w.txt", "sub2/w.txt"); };
+  EXPECT_EQ(listing.Scan(root_, true, "*.txt"), 5);
+  EXPECT_EQ(waits_, std::vector<int>(1, 2000));
+  EXPECT_EQ(listing.files, files);
+
+  // Now it stays away: it counts 0 after its five attempts, and the rest of the tree stands.
+  listing.Clear();
+  waits_.clear();
+  onWait_ = nullptr;
+  files.pop_back();
+  EXPECT_EQ(listing.Scan(root_, true, "*.txt"), 4);
+  EXPECT_EQ(waits_, std::vector<int>(4, 2000));
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.folders, (Paths{p("sub1"), p("sub2"), p("sub1/deep")}));
 }
 
 }  // namespace
